When the current tab is marked, its highlight goes out as soon as the user moves to another folder, and it stays out when they return to the tab's folder. Returning there should highlight the tab again, so the list shows where the user is.

`ModifyList` handles two kinds of current tab. With `RowTypeMode[i] == 0` the tab takes the new `path` and name, so its path always equals `path` afterwards. With any other mark the tab keeps its own path, and when that differs from `path` the code either clears `ckButtonDownFlg` once or sets `ButtonDownIdx` to -1 and repaints. Nothing handles the opposite case: when a marked tab's path equals `path`, the function does nothing, so a highlight lost on the way out never comes back.

Take `SelectedRowNum` 1, `RowTypeMode[1]` 2, `PathList[1]` "Disk:Work:", `ButtonDownIdx` 1 and `ckButtonDownFlg` false. `ModifyList("Disk:Photos:")` sets `ButtonDownIdx` to -1, and `ModifyList("Disk:Work:")` then leaves it at -1. With the new behaviour the first call gives the same -1, and the second sets `ButtonDownIdx` back to 1 and repaints.

`SelectedRowNum` survives the loss of the highlight, so it already says which tab to light up. I therefore don't search `PathList` for a matching folder: that could highlight a tab that isn't current, and two tabs may hold the same path. I restore the highlight only while `ButtonDownIdx` is negative, so a highlight on another tab is never taken away, and a tab that is already highlighted causes no extra repaint. The unmarked branch can return once it has taken the path, because the comparison below could never find a difference there. That also keeps the restoring limited to tabs that keep their own folder.

The stack header also takes the highlight off. If it leaves `SelectedRowNum` alone, the next call with the marked tab's folder will light that tab again. That seems right for a highlight that shows the current folder, but the handler still has to be checked. A test should pin down the leave-and-return sequence, an unmarked tab with `ButtonDownIdx` -1 staying at -1, another tab's highlight being left alone, and `ckButtonDownFlg` still sparing the highlight once after a pick.

@@ -152,14 +152,21 @@
         PathList[i] = path;
         FileNameList[i] = TabName(path);
         Canvas1->Refresh();
-    }
-    if (PathList[i] != path) {
-        if (ckButtonDownFlg) {
-            ckButtonDownFlg = false;
-        } else {
-            ButtonDownIdx = -1;
+        return;
+    }
+    // A marked tab keeps its own folder: it loses the highlight when the
+    // window goes elsewhere and gets it back on the return, unless another
+    // tab is highlighted by then.
+    if (PathList[i] == path) {
+        if (ButtonDownIdx < 0) {
+            ButtonDownIdx = SelectedRowNum;
             Canvas1->Refresh();
         }
+    } else if (ckButtonDownFlg) {
+        ckButtonDownFlg = false;
+    } else {
+        ButtonDownIdx = -1;
+        Canvas1->Refresh();
     }
 }
 
